When two sound interfaces share a desktop description, as two radios with the same USB audio chip easily do, the "Sound device" chooser offers two identical entries. The operator can only guess, and afterwards the setting's description does not say which one was picked. A device described as "System default" looks like the default entry, and one with an empty description is a blank entry. Make such entries distinguishable by the sound server's name, and have the setting describe a chosen or listed device by that same name. Devices with a unique description should look as they do now, and saved settings must keep working.

The chooser receives a list of plain strings and returns an index, so the text of each entry is the one thing the operator has to go by. At present choose() pushes device.description for each listed device and nothing else. The description is the desktop's name, and nothing makes it unique. The server name is what tells devices apart, and the loop already compares it to find the current entry, but the operator does not see it.

Take a list with two devices, both described as "USB Audio CODEC", whose server names are "usb-a" and "usb-b". Today the two names pushed for them are both "USB Audio CODEC". If the chooser returns 2, current_ becomes devices[1], so the right device is used and its server name is stored. The description kept and stored beside it is still "USB Audio CODEC", though, which would be equally true of the other interface. With the new lines the entries read "USB Audio CODEC (usb-a)" and "USB Audio CODEC (usb-b)", and index 2 leaves "USB Audio CODEC (usb-b)" as the description.

Two smaller cases have the same cause. A device that the desktop describes as "System default" would read exactly like kDefaultName, which stands for the empty server name. A device with an empty description produces a blank line in the chooser. start() already has a rule for the second case when it reads the store: an empty description is replaced by the server name. I want that rule to hold for listed devices too, so I move it into a small helper, plainName(), and let start() call it. For the store the result is the same: a filled description stays, an empty one becomes the server name, and for the default both are empty.

On top of that, isAmbiguous() decides whether a plain name is enough. It is true when the name equals kDefaultName, or when another device in the list has the same plain name under a different server name. Comparing the server names keeps a device from clashing with itself, and it also means that a device listed twice under one server name is not treated as two. Comparing plain names rather than raw descriptions covers the odd case where one device has an empty description and another is described by exactly that server name.

distinctName() then returns the plain name, or the plain name followed by the server name in parentheses when it is ambiguous. If the plain name already is the server name, repeating it in parentheses would add nothing, so it is returned alone. A device with a unique, filled description comes out unchanged, so "Monitor of Radio Interface" still reads just like that when no other device shares it.

I considered numbering the twins instead, as in "USB Audio CODEC 2". That is shorter, but the number would depend on the order in which the server lists the devices, and that order could change when an interface is plugged in again. The server name stays the same while a device is unplugged and plugged in again, and it is what a choice is remembered by, so it is the honest label. Adding the server name to each entry would be simpler still, but it would burden the common case, where the description is enough, with a technical name.

The label must not live in the chooser alone. isListed() copies device.description into current_ whenever it finds the device, so a distinguishing name set by choose() would be overwritten by the next successful check. The receiver and transmitter windows call checkPresent() around opening a device, so that would happen soon. isListed() therefore has to use distinctName() with the list it has just fetched. Since the name is built from the fresh list entry and not from the old current_.description, repeated checks cannot pile up parentheses, and the name goes back to the plain one once the twin is unplugged.

In choose() I take the description from names at the chosen index instead of computing it again. This guarantees that the setting shows exactly the text the operator picked. For index 0 the device stays empty, as it is now, and the two setValue() calls store empty strings for it. The keys stay the same and both values are still plain strings. What changes is that the stored description may now contain the server name in parentheses. A description saved earlier without it is read as before, and it is refreshed in memory when the device is found in the list.

A device from the command line takes another path: start() copies it and returns without asking the server. I keep that, because a second listing at this point would only serve the label. Its description is the one it was passed with until a check finds it in the list, and then isListed() gives it the distinguishing name. I say so in the comment there, since a reader may otherwise wonder why the two names differ.

The search for a twin runs over the whole list for each device, which is quadratic. The number of sound devices on a machine is probably small, so a map of counted names would be more machinery than the job needs. The helpers use nothing from the class except kDefaultName, so they can be free functions in an unnamed namespace and the class interface stays as it is.

A test should give the list two devices with the same description and check the names the chooser receives, the result of description() after a choice, and the same result after checkPresent(). It should also check that a new setting on the same store describes the device by that name, and that serverName() is the chosen one. Further cases are a device described as "System default", one with an empty description, and a twin that disappears so that the plain name returns. A list with distinct descriptions should pin that those names reach the chooser untouched.

@@ -4,7 +4,43 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The name of a device taken by itself: the desktop's description, or the server name when the
+// desktop gives none.
+const std::string& plainName(const SoundDevice& device)
+{
+    return device.description.empty() ? device.serverName : device.description;
+}
+
+// True when the plain name does not tell the operator which device is meant: another listed device
+// goes by it too, or it reads like the entry for the default device.
+bool isAmbiguous(const SoundDevice& device, const std::vector<SoundDevice>& devices)
+{
+    const std::string& name = plainName(device);
+    if (name == SoundDeviceSetting::kDefaultName)
+        return true;
+    return std::any_of(devices.begin(), devices.end(), [&](const SoundDevice& other) {
+        return other.serverName != device.serverName && plainName(other) == name;
+    });
+}
+
+// The name to show for a device among the listed ones. The server name is added only where it is
+// needed, for example "USB Audio CODEC (usb-b)" when two interfaces of one model are plugged in.
+// Unlike a running number it stays the same when the devices are listed in another order.
+std::string distinctName(const SoundDevice& device, const std::vector<SoundDevice>& devices)
+{
+    const std::string& name = plainName(device);
+    if (name == device.serverName || !isAmbiguous(device, devices))
+        return name;
+    return name + " (" + device.serverName + ")";
+}
+
+}  // namespace
 
 // Keeps references to the store, list, chooser and messages, so these must outlive the setting.
 SoundDeviceSetting::SoundDeviceSetting(SoundDirection direction, QSettings& store, SoundDeviceList& list,
@@ -26,14 +62,15 @@
     if (fromCommandLine) {
         // The command-line device is used without asking the server again and is not written to
         // the store.
+        // Its description stays as given until checkPresent() finds it in the list and, if
+        // another device shares the description, adds the server name.
         current_ = *fromCommandLine;  // listed a moment ago
         return;
     }
     current_.serverName = store_.value(QString::fromLatin1(kServerNameKey)).toString().toStdString();
     current_.description = store_.value(QString::fromLatin1(kDescriptionKey)).toString().toStdString();
     // An entry stored without a description is shown by its server name.
-    if (current_.description.empty())
-        current_.description = current_.serverName;
+    current_.description = plainName(current_);
     // The result is not used: a missing device stays the current one, and the operator has already
     // been told.
     checkPresent();
@@ -48,7 +85,9 @@
         if (device.serverName == current_.serverName) {
             // The fresh description is kept in memory only; the store still holds the old one
             // until choose() writes it.
-            current_.description = device.description;  // the desktop may have renamed it
+            // The desktop may have renamed the device, and a device of the same description may
+            // have come or gone, so the name is made anew from this list.
+            current_.description = distinctName(device, devices);
             return true;
         }
     return false;
@@ -92,7 +131,8 @@
     for (const SoundDevice& device : devices) {
         if (device.serverName == current_.serverName)
             current = static_cast<int>(names.size());
-        names.push_back(device.description);
+        // The chooser shows nothing but these names, so no two devices may look the same.
+        names.push_back(distinctName(device, devices));
     }
     const char* const label = direction_ == SoundDirection::Input ? "Record the radio's audio from:"
                                                                   : "Play the signal to the radio through:";
@@ -102,8 +142,14 @@
     if (chosen < 0 || chosen >= static_cast<int>(names.size()) || chosen == current)
         return false;
     // For example, chosen 2 gives devices[1]; chosen 0 gives an empty device, which is the
-    // default.
-    current_ = chosen == 0 ? SoundDevice{} : devices[static_cast<std::size_t>(chosen - 1)];
+    // default. A device is described from now on by the very name the operator picked.
+    SoundDevice picked;
+    if (chosen > 0) {
+        const std::size_t index = static_cast<std::size_t>(chosen);
+        picked.serverName = devices[index - 1].serverName;
+        picked.description = names[index];
+    }
+    current_ = std::move(picked);
     // Both keys are written at once, so the next start() reads the new choice back.
     store_.setValue(QString::fromLatin1(kServerNameKey), QString::fromStdString(current_.serverName));
     store_.setValue(QString::fromLatin1(kDescriptionKey), QString::fromStdString(current_.description));
